The Vxi11Server fixture can start its server with a chosen receive size, but with no other ServerConfig setting. The test for read_reply_extra therefore has to assemble its server and analyzer by hand, and interrupt_port, the setting that sends interrupt channels to a fixed loopback port, can't be reached through the fixture at all. Let a fixture test choose any server setting while still getting the usual analyzers. Also cover interrupt_port: when a client names a different port, its service request must still arrive at the configured one. Fuzzing relies on that promise. Existing checks should stay as they are.

The fixture's start() takes an analyzer count and a max_recv value, builds a ServerConfig of its own, and copies max_recv into config.max_recv_size just before it calls Server::start. That one field is the only server setting a caller can influence. A test that needs any other field has to go around the helper.

ReadReplyExtraFaultOverrunsRequestSize shows the cost. It resets server, clears instruments, creates an analyzer, pushes it into both lists, sets read_reply_extra to 10 and calls Server::start itself. Its comment says outright that start() has no parameter for this fault. It also passes no error string, so a failed start there would only say that server is null. TinyMaxRecvSizeTakesChunkedMessages repeats the same reset and clear before it calls start(1, 4).

The setting I most want within reach is interrupt_port. ServerConfig documents it as a fuzzing aid: every interrupt channel goes to that loopback port, whatever port the client names, so that the server calls nothing else on the machine. A regression there would be quiet, because a fuzz run would simply start connecting to ports taken from its random input. That makes it worth a direct test.

I could give start() one more parameter for read_reply_extra and another for interrupt_port, but the list would grow with each setting, and a call such as start(1, 65536, 10) says little to a reader. Taking a whole ServerConfig is simpler: the test sets the field it cares about by name, and the fixture supplies the analyzers. The default argument is an empty ServerConfig, whose max_recv_size is 65536, the same number as the old default of max_recv. SetUp therefore still calls start() with no arguments and gets the same server as before.

The reset and clear belong together with the new start, so they go into a small restart() helper. The order matters, because start() appends to instruments: without the clear, instruments[0] would still be the analyzer of the fixture's first server, and a test looking at it would be checking the wrong object. I keep start() separate, since SetUp has nothing to replace.

An ASSERT_TRUE inside a helper only returns from that helper. If the server fails to start, start() reports the error text, but the calling test would go on and use a null server. For that reason each test that calls restart() has its own ASSERT_TRUE(server) directly after it. The read_reply_extra test already has that line and keeps it, and the receive-size test gains it.

For the two converted tests the values stay the same. With max_recv_size set to 4, the old call start(1, 4) and the new restart(1, config) both give one analyzer and a limit of 4. With read_reply_extra set to 10, the hand-built server used Instrument::create() with its defaults, which are model K2602B and serial number US00000001. The fixture gives analyzer 0 the same model and serial number, so a 10-byte read still has the same identity to draw from.

The interrupt_port test needs a client that names one port while the server is configured with another. link_with_channel always puts peer.port into the Device_RemoteFunc, so with interrupt_port equal to peer.port both numbers would agree, and a server that ignored the setting would pass as well. I add an optional last parameter for the port the client names. Its default of 0 means the peer's own port, so a call with three arguments sends exactly what it sends today. With 1 as that argument, hostPort is 1 while the peer listens elsewhere, and the peer can only be reached if the setting is honoured.

The choice of the wrong port affects how a failure looks. If I named a second listening socket, a server that ignored the setting would connect there and report success, and take() would then block in accept on the first peer with no time limit. Port 1 on loopback normally has no listener, so such a server should get a refused connection and report an error. The helper's comment says that take() runs only when the server reported no error, so the test then fails at once and doesn't hang. The peer also has to be constructed before the restart, because its port is part of the configuration.

The new test should pin down the whole path and go further than the connection. It raises a service request with *CLS;*ESE 1;*SRE 32;*OPC and expects next_call() to return 30, the device_intr_srq procedure, on the configured port. It then destroys the channel and expects error 0, which shows that the server treats a redirected channel as an ordinary one belonging to that client. I don't test which host addresses are accepted together with this setting, because its documentation speaks only of the port.

@@ -191,10 +191,9 @@
 protected:
     // Analyzer 0 is a K2602B and the later ones are K2605B, with serial numbers US00000001,
     // US00000002 and so on, so an identity answer shows which analyzer was reached. New analyzers
-    // are appended: a test that calls this again must clear instruments first, or index 0 would
-    // still be the old one.
-    void start(std::size_t count = 2, std::uint32_t max_recv = 65536) {
-        ServerConfig config;
+    // are appended, so a test that wants another server calls restart, or index 0 would still be
+    // the old one. config brings the server's other settings; its analyzers are filled in here.
+    void start(std::size_t count = 2, ServerConfig config = {}) {
         for (std::size_t i = 0; i < count; ++i) {
             InstrumentConfig ic;
             ic.model = i == 0 ? "K2602B" : "K2605B";
@@ -204,10 +203,17 @@
             // 1 and the second at 2.
             config.instruments.push_back({instruments.back(), -1});
         }
-        config.max_recv_size = max_recv;
         std::string error;
         server = Server::start(config, &error);
         ASSERT_TRUE(server) << error;
+    }
+    // Replaces the running server and its analyzers by new ones with the settings in config. A
+    // failed start is reported by start, but ends only that function, so the test itself still
+    // has to check server before it goes on.
+    void restart(std::size_t count, const ServerConfig& config) {
+        server.reset();
+        instruments.clear();
+        start(count, config);
     }
     void SetUp() override { start(); }
 
@@ -301,11 +307,12 @@
 }
 
 TEST_F(Vxi11Server, TinyMaxRecvSizeTakesChunkedMessages) {
-    // The fixture has already started a server with the normal size. It is dropped and the list
-    // emptied, so that instruments[0] below is the analyzer of the new server.
-    server.reset();
-    instruments.clear();
-    start(1, 4);
+    // The fixture has already started a server with the normal size. restart drops it together
+    // with its analyzers, so that instruments[0] below is the analyzer of the new server.
+    ServerConfig config;
+    config.max_recv_size = 4;
+    restart(1, config);
+    ASSERT_TRUE(server);
     Client c(server->core_port());
     auto link = c.link("inst0");
     ASSERT_EQ(link.maxRecvSize, 4u);
@@ -329,14 +336,9 @@
 }
 
 TEST_F(Vxi11Server, ReadReplyExtraFaultOverrunsRequestSize) {
-    server.reset();
-    instruments.clear();
-    // Built by hand because start() has no parameter for this fault.
     ServerConfig config;
-    instruments.push_back(Instrument::create());
-    config.instruments.push_back({instruments[0], -1});
     config.read_reply_extra = 10;
-    server = Server::start(config);
+    restart(1, config);
     ASSERT_TRUE(server);
     Client c(server->core_port());
     long lid = c.link("inst0").lid;
@@ -723,12 +725,14 @@
     int conn_ = -1;
 };
 
-/// A link on inst0 whose service requests go to peer: 0, or the step that failed.
-int link_with_channel(Client& c, ChannelPeer& peer, long& lid) {
+/// A link on inst0 whose service requests go to peer: 0, or the step that failed. The client
+/// names named_port as its own, or the peer's port when that is 0.
+int link_with_channel(Client& c, ChannelPeer& peer, long& lid, std::uint16_t named_port = 0) {
     // lid is set before the steps that can fail, and a caller that gets a nonzero result should
     // not go on with it.
     lid = c.link("inst0").lid;
-    Device_RemoteFunc rf{0x7F000001, peer.port, DEVICE_INTR, DEVICE_INTR_VERSION, DEVICE_TCP};
+    const std::uint16_t port = named_port != 0 ? named_port : peer.port;
+    Device_RemoteFunc rf{0x7F000001, port, DEVICE_INTR, DEVICE_INTR_VERSION, DEVICE_TCP};
     Device_Error e{};
     // The order of the conditions matters: take() blocks in accept, so it runs only when the call
     // went through and the server reported no error.
@@ -798,6 +802,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Vxi11Server, InterruptPortSettingReplacesTheClientsPort) {
+    // The peer comes before the server, since its port is one of the server's settings.
+    ChannelPeer peer;
+    ServerConfig config;
+    config.interrupt_port = peer.port;
+    restart(1, config);
+    ASSERT_TRUE(server);
+    Client c(server->core_port());
+    long lid = 0;
+    // The client names port 1, where normally nothing listens. A server that followed it there
+    // would report an error, and the helper would fail without waiting for a connection.
+    ASSERT_EQ(link_with_channel(c, peer, lid, 1), 0);
+    EXPECT_EQ(c.write(lid, "*CLS;*ESE 1;*SRE 32;*OPC\n").error, 0);
+    EXPECT_EQ(peer.next_call(), 30u);  // device_intr_srq
+    // For the client it is a channel like any other, which it can destroy.
+    Device_Error e{};
+    ASSERT_EQ(destroy_intr_chan_1(nullptr, &e, c.get()), RPC_SUCCESS);
+    EXPECT_EQ(e.error, 0);
+}
+
 TEST_F(Vxi11Server, BadClientsGetErrorsAndTheServerGoesOn) {
     // The abort program on the core port, an unknown procedure, and junk bytes.
     {
